The metric lookup test says little about malformed reports. It should pin down non-string entries ahead of a matching one, a null or wrongly typed "metrics" or "groups" beside a usable one, an object in place of either list, an unusable first group row, and a report that is a bare scalar or null. When a refused report raises the wrong exception, the failure should name that report and the remaining cases should still run.

Reports are JSON text, so `ensure_report_has_metric` can meet any shape, not just tidy ones. The refusals around this part of the table are an empty `groups` with an empty `metrics`, a string as the group row, an empty object, and an array wrapped around a report. They do not show what happens when one member is malformed and the other one holds the metric, or when the whole report is a scalar. A careless type check in the lookup would most likely go wrong there.

The second weakness is in how a refusal is checked. The try block handles only `base::Error`, and its comment says that any other exception propagates out of the loop. A type error from the JSON library is the likeliest wrong exception for a malformed report. It would end the test at that case, leave the later ones unrun, and not say which report caused it. Adding more malformed reports makes that more of a nuisance, so I want both things settled together.

I keep the cases in the existing table, because each one is still a report, a metric and a verdict, and a separate test would repeat the loop and the message check. For the wrong exception I add a handler for `std::exception` after the one for `base::Error`. The order matters, since `base::Error` derives from `std::exception` and must reach the message comparison first. The new handler records a failure, so a wrong exception still fails the test. I also attach the report text to the message comparison, because many cases share the metric `revenue` and the compared messages alone cannot tell them apart.

Take the report `7` with the metric `revenue`. The table has no such case today, and if the lookup threw a type error for it, the loop would stop there. With the new row the expected result is a `base::Error` reading "new artifact does not contain metric 'revenue' in groups/metrics", and a type error would instead be recorded with its text and `7` while the loop goes on. For `{"metrics": [null, 7, {"revenue": 1}, "revenue"]}` the new row expects acceptance, because the last entry matches and the three before it are not strings.

The verdicts should follow from rules that the lookup probably applies already: a member that is not a list contributes nothing, and only the first group row is consulted. So `[null, {"revenue": 1}]` under `groups` is refused even though the second row has the key, and so is the same list with `{}` in front. I have not confirmed these against the implementation, so running the test has to settle them. I leave out an empty metric name and quartile suffixes on group keys, because nothing here tells me what the right answer would be.

@@ -43,6 +43,24 @@
       {R"({"groups": ["revenue"]})", "revenue", false},
       {R"({})", "revenue", false},
       {R"([{"metrics": ["revenue"]}])", "revenue", false},
+      // Entries that are not strings are passed over; a string after them still counts.
+      {R"({"metrics": [null, 7, {"revenue": 1}, "revenue"]})", "revenue", true},
+      {R"({"metrics": [["units"], false, "REVENUE_p75"]})", "revenue", true},
+      // A malformed member does not hide a match in the other one.
+      {R"({"metrics": null, "groups": [{"revenue": 1}]})", "revenue", true},
+      {R"({"metrics": "units", "groups": [{"revenue": 1}]})", "revenue", true},
+      {R"({"metrics": ["revenue"], "groups": null})", "revenue", true},
+      {R"({"metrics": ["revenue"], "groups": "none"})", "revenue", true},
+      // An object is no substitute for either list, even with the metric as its key.
+      {R"({"metrics": {"revenue": 1}})", "revenue", false},
+      {R"({"groups": {"revenue": 1}})", "revenue", false},
+      // An unusable first row is not skipped in favour of the second.
+      {R"({"groups": [null, {"revenue": 1}]})", "revenue", false},
+      {R"({"groups": [{}, {"revenue": 1}]})", "revenue", false},
+      // A report that is no object at all is refused like one without the metric.
+      {R"(null)", "revenue", false},
+      {R"(7)", "revenue", false},
+      {R"("revenue")", "revenue", false},
       // Non-ASCII letters are compared as they are.
       {R"({"metrics": ["CHIFFRE_AFFAIRÉ"]})", "chiffre_affairé", false},
       {R"({"metrics": ["chiffre_affairé"]})", "CHIFFRE_AFFAIRé", true},
@@ -55,13 +73,18 @@
       try {
         ensure_report_has_metric(report, c.metric, "new");
         // Reached only when the call returned, so a refused report that was accepted is named by
-        // its text; an exception other than base::Error propagates out of the loop.
+        // its text.
         ADD_FAILURE() << "accepted " << c.report;
       } catch (const base::Error& e) {
         // The metric is quoted as the caller gave it, not as the report spells it:
         // "CHIFFRE_AFFAIRÉ" in the report still yields 'chiffre_affairé' here.
         EXPECT_EQ(e.message(), std::string("new artifact does not contain metric '") + c.metric +
-                                   "' in groups/metrics");
+                                   "' in groups/metrics")
+            << c.report;
+      } catch (const std::exception& e) {
+        // A malformed report must be refused with base::Error, not with an error of the JSON
+        // library. Caught here so that the report is named and the later cases still run.
+        ADD_FAILURE() << "threw \"" << e.what() << "\" for " << c.report;
       }
     }
   }
